The cancel test for translation works out what to wait for from the number of lines in each server script, so adding or changing a script can silently select the wrong wait. Each script should state its own sign that the server hangs, with the same cancellation checks as today.

The loop in a_cancel_is_felt_at_once_while_it_loads_and_while_it_answers runs two scripts for llama-server. One hangs at the health check, the other on the completion. The test has to cancel at the right moment, and it chooses the condition with script.size() == 2: helpers.running() > 0 for the short script, and a growing number of requests for the other. The length of a script has nothing to do with where it hangs, which is why a comment has to explain the link.

The link is easy to break. If the loading script also began with "ignore", it would have three lines, and the test would wait for a request. A server whose health check hangs probably never gets one, so the wait would fail for a reason unrelated to cancelling. Conversely, a two-line script that hangs on the completion would be cancelled as soon as a process runs, which is too early to test what it is meant to test.

I put the script and its sign side by side in a small Row struct. Both signs are counts that rise, so a row only needs a function returning a count. The loop reads that count before translation().start() and waits until it is higher. A complete predicate per row would also work, but the request row needs a starting value taken inside the loop, so the predicate would have to depend on state outside its row. Checking the script's text for "health hang" would only replace one inference with another.

For the loading script, the old condition is running() > 0. The new one compares with the value before the start, which is probably 0 because no helper should be running then, so one process satisfies both. For the answering script, if 0 requests are recorded beforehand, the first request ends the wait under both forms. The scripts, their order and the cancellation checks that follow stay as they are, so the existing test is sufficient to pin this down.

@@ -156,17 +156,22 @@
 {
     loadTalk();
     const LintoraSession before = model->snapshot();
-    const QStringList scripts[] = {{u"health hang"_s, u"serve"_s},
-                                   {u"ignore"_s, u"health 200"_s, u"completion hang"_s, u"serve"_s}};
-    for (const QStringList &script : scripts) {
-        helpers.script(u"llama-server"_s, script);
-        const qsizetype requests = helpers.requests(u"llama-server"_s).size();
+    struct Row
+    {
+        QStringList script;
+        std::function<qsizetype()> count; ///< Rises when the server has come to where the script hangs.
+    };
+    // At the health check a running process suffices; on the completion a new request is awaited.
+    const Row rows[] = {
+        {{u"health hang"_s, u"serve"_s}, [&] { return helpers.running(); }},
+        {{u"ignore"_s, u"health 200"_s, u"completion hang"_s, u"serve"_s},
+         [&] { return helpers.requests(u"llama-server"_s).size(); }},
+    };
+    for (const Row &row : rows) {
+        helpers.script(u"llama-server"_s, row.script);
+        const qsizetype counted = row.count();
         translation().start();
-        // A two-step script hangs at the health check, so a running process suffices; the longer
-        // one hangs on the completion, so a new request is awaited.
-        ASSERT_TRUE(Events::waitFor([&] {
-            return script.size() == 2 ? helpers.running() > 0 : helpers.requests(u"llama-server"_s).size() > requests;
-        }));
+        ASSERT_TRUE(Events::waitFor([&] { return row.count() > counted; }));
         model->cancelAI();
         EXPECT_FALSE(model->aiBusy());
         EXPECT_FALSE(translation().isRunning());
